The printed-page tests spell out the same header count four times, each with its own copy of the site-name text, and the landscape test keeps refilling one list of texts for it. State that check once, so a changed header text needs one correction. Every existing expectation must stay.

The portrait and landscape page tests both check that a printed page carries exactly one header. They do it by copying `dc->Texts()` into a vector and counting the string "  工程名称： 滨江大桥" in it. That count appears four times: once for the portrait page and once each for sections 6, 8 and 7 in the landscape test. The literal has two leading blanks and a full-width colon followed by a blank, so a slip in one copy is easy to make and hard to spot. In the landscape test, `texts` is also a mutable variable that must be refilled after each `PrintSection`. If one refill were forgotten, the count would silently describe the previous page.

I want a small function, `HeaderCount`, that takes the recording context and returns the count. It sits directly before the two tests that need it. I keep `EXPECT_EQ` in the tests rather than moving it into the function, so a failure still reports the line of the page that went wrong. Returning the number instead of a bool also keeps the actual count in the failure message. `RecordingDc` offers `TextRuns()` as well, but I stay with `Texts()`, because the present checks count over exactly that list and the match must remain exact.

The results do not change. If section 7 draws the site-name line once, the present expression gives 1 and `HeaderCount(*dc)` gives 1. If both of its curves drew a header, each form would give 2 and the expectation would fail, which is the mistake this check is there to catch. A page without a header gives 0 and fails in the same way.

The portrait test and the checks for sections 6 and 7 use `texts` for nothing but the count, so they no longer need it. Section 8 still does, because it also checks that "s-lgQ" is present and "s-lgt" is absent. There the vector becomes a const local filled from that page alone, and no later check reads it. The position checks through `TextAt` and the page counts stay as they are, and no new test case is needed, since the four existing expectations exercise the function directly.

@@ -145,13 +145,18 @@
     EXPECT_TRUE(rig.prompt.Boxes().empty());
 }
 
+// How many page headers were drawn, counted by their line with the fixture's site name.
+std::ptrdiff_t HeaderCount(const RecordingDc& dc) {
+    const std::vector<std::string> texts = dc.Texts();
+    return std::count(texts.begin(), texts.end(), "  工程名称： 滨江大桥");
+}
+
 // With layout 3 on a portrait page, the header is printed once. The midpoints 1240 and 1754 split
 // the page into quarters, placing Q-s top left, s-lgt top right and s-lgQ bottom left.
 TEST_F(LogCurveExportTest, APortraitPageInLayoutThreeHoldsAllThreeUnderOneHeader) {
     rig.doc.GetPrintOptions().curveLayout = 3;
     const auto dc = PrintSection(6, 2480, 3508);
-    const std::vector<std::string> texts = dc->Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "  工程名称： 滨江大桥"), 1);
+    EXPECT_EQ(HeaderCount(*dc), 1);
     const Point q = TextAt(*dc, "Q-s"), t = TextAt(*dc, "s-lgt"), g = TextAt(*dc, "s-lgQ");
     ASSERT_GE(q.x, 0);
     ASSERT_GE(t.x, 0);
@@ -185,23 +190,21 @@
     EXPECT_EQ(CurvePagePrinter::PageCount(7, rig.doc.GetPrintOptions()), 0);
     EXPECT_EQ(CurvePagePrinter::PageCount(8, rig.doc.GetPrintOptions()), 1);
     auto dc = PrintSection(6, 3508, 2480);
-    std::vector<std::string> texts = dc->Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "  工程名称： 滨江大桥"), 1);
+    EXPECT_EQ(HeaderCount(*dc), 1);
     EXPECT_LT(TextAt(*dc, "Q-s").x, 1754);
     EXPECT_GT(TextAt(*dc, "s-lgt").x, 1754);
     EXPECT_EQ(TextAt(*dc, "s-lgQ").x, -1);
 
     // Section 8 prints s-lgQ alone with its own header.
     dc = PrintSection(8, 3508, 2480);
-    texts = dc->Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "  工程名称： 滨江大桥"), 1);
+    EXPECT_EQ(HeaderCount(*dc), 1);
+    const std::vector<std::string> texts = dc->Texts();
     EXPECT_THAT(texts, Contains("s-lgQ"));
     EXPECT_THAT(texts, ::testing::Not(Contains("s-lgt")));
     // In layout 2 the s-lgt page carries the header and s-lgQ, below or right of it, none.
     rig.doc.GetPrintOptions().curveLayout = 2;
     dc = PrintSection(7, 3508, 2480);
-    texts = dc->Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "  工程名称： 滨江大桥"), 1);
+    EXPECT_EQ(HeaderCount(*dc), 1);
     EXPECT_GT(TextAt(*dc, "s-lgQ").x, TextAt(*dc, "s-lgt").x);
 }
 
